The selection routine tests repeat a slot number and a routine signature at every loop over the builds. Nothing ties the two together, so a wrong pair would still compile and call a kernel through the wrong signature. The tests also spell out twice the host stand-ins, the check that a narrow mask reaches the host, and the check of grouped lines in 16-bit propagation.

State each slot with its signature once, and each of these repeated checks once. Every present input and expected value must stay, so that the tests prove as much as they do today.

Every test here but one loops over the builds of one slot or two, and each such loop states three facts: the routine type, the suite and the slot number. `Classify8Routine` goes with 33, `Classify16Routine` with 75, `SpreadMarkRoutine` with 26, `Propagate8Routine` with 35 and `Propagate16Routine` with 73. The same pairs come back wherever another test needs the same kernel, and 33 and 75 also appear as plain indices into `selectSuite.saved`.

This is more than untidy, because nothing checks the pairs. `BuildsOf` finds the builds by suite and slot and then applies `Call<Signature>`, which is a `reinterpret_cast`. If someone wrote `BuildsOf<Classify16Routine>(kSelect, 33)`, it would compile, and an 8-bit kernel would be called with a pointer to words. The result would be a puzzling failure, or a pass for the wrong reason on an all-zero mask. So I want one place where a slot number meets its signature.

I use a small template, `TestedSlot<Signature>`, that holds the slot number and has a `Routines()` member returning what `BuildsOf` returns. Five constants, from `kSpreadMark8` to `kClassify16`, state the pairs. A loop then reads `for (const auto classify : kClassify8.Routines())`, and the type of `classify` follows from the constant. The saved entries are indexed by `kClassify8.slot` and `kClassify16.slot`, so the host stand-in and the kernels under test cannot drift to different slots.

Plain integer constants for the slot numbers would be the smaller step, but they would leave the signature to be repeated beside each one, and that pairing is the part that can go wrong. Looking the slot up from the signature with a specialised variable template would also work, since the five signatures differ. It would break down as soon as two slots shared a signature, however, whereas a typed constant for each slot does not care about that.

The host stand-ins come next. `HostClassify8` and `HostClassify16` have the same body and differ only in the pointer type and the number that they return. One template, `HostClassify<T>`, covers both. The two answers must remain different: 1234 and -77 both lie outside 0 to 4, so they mark a call that was handed on, and because they are unequal they also show which of the host's routines was reached. I keep them in `kHostAnswer<T>`, and its comment says why they differ, which the present comment leaves unsaid.

The check of a handed-on call is also written out twice. Each time the four arguments are typed once in the call and once in the expected `ClassifyCall`, so the two lists have to be kept equal by hand. `ExpectHandedOn` takes the arguments once, calls the routine, compares the result with `kHostAnswer<T>` and compares `seen` with the same arguments. The 8-bit loop still tries widths 15, 1, 0, -1 and `INT32_MIN` with -3 rows and a step of 17, and the 16-bit case still passes 2 rows of 7 words with a step of 15.

The 16-bit case has a point that must not get lost. Its step of 15 is odd, and the host has to receive 15, not 14. Today that is said in the failure message of the second expectation. A shared helper cannot carry a message about one call, so the remark becomes a comment at that call, and the helper reports the width and the step on failure instead. That also helps the 8-bit loop, whose messages do not say which of the five widths failed.

For the propagation lines, `ExpectLine` now takes a routine, and the test wraps its calls in a loop for each entry size. I let `ExpectLine` take the `TestedSlot` and run all builds itself. The parameter type spells out the propagate signature in terms of `T`, so `T` is deduced from `kPropagate8` or `kPropagate16`, and the explicit `<uint8_t>` and `<uint16_t>` at the calls disappear. The braced lists do not take part in the deduction, so they simply become vectors of that `T`.

Moving the loop inside brings one trap. The present parameters are taken by value, and the routine changes them in place. With several builds in one call, the second build would start from the first build's output. So the helper takes constant references and makes fresh copies, `priorityNow` and `valueNow`, for each build. With priorities 3, 0, 0, 0 and values 9, 1, 2, 3, each build must still leave 3, 2, 1, 1 and 9, 9, 9, 9, starting from the untouched input each time.

The order of the calls does change: today one build goes through all its 8-bit lines before the next build starts, and afterwards all builds go through one line before the next line starts. The lines do not depend on one another, so this affects only the order in which failures would be printed. `BuildsOf` also runs once for each line instead of once for each entry size, which should cost little for five lines.

The test of groups of eight word lines is the other clear repetition. It prepares a plane, calls the routine and checks entry 1 of each line, then does the same again with another priority, other steps and the two expected values swapped. A local lambda, `expectCarried`, takes the priority of entry 0, the two steps, and whether the whole groups or the leftover lines receive the value 4. The expected value becomes `(i < count / 8 * 8) == groupsCarry ? 4 : 6`.

With 17 lines, `count / 8 * 8` is 16. After priority 0, line 3 is in a group and expects 4, while line 16 is left over and expects 6, under both the present and the new expression. After priority 32769, line 3 expects 6 and line 16 expects 4, again as today. With 7 lines there is no whole group, so every line expects 6 in the first round and 4 in the second.

I considered giving each round fresh planes, which would make the rounds independent. But the second round now relies on what the first one left: if the first call damaged the value of entry 0, the leftover lines would carry the wrong number in the second. I keep the planes outside the lambda so that this side effect stays covered. The lambda resets only what is reset today, namely the priorities of entry 0 and the values of entry 1; in the first round the former merely writes 0 over 0. Since entry 1 always gets its 6 there, the value plane can start as 4 throughout.

Nothing outside the test code needs to change, because the new pieces live beside the tests and use only what they already use. What has to hold afterwards is that every input, step and expected number is still present, including the wide masks without rows and the odd steps of 3 and `2 * lines + 1`. The remaining bodies, such as the spreading over wide planes and the lanes of full words, keep their checks and only take their routines from the typed constants.

@@ -16,6 +16,19 @@
 namespace vantrix {
 namespace {
 
+// A slot of suite sele with the signature of its routine. BuildsOf casts to whatever signature it
+// is given, so a slot and its signature are paired here and nowhere else.
+template <class Signature>
+struct TestedSlot {
+  uint16_t slot;
+  std::vector<Signature*> Routines() const { return BuildsOf<Signature>(kSelect, slot); }
+};
+constexpr TestedSlot<SpreadMarkRoutine> kSpreadMark8{26};
+constexpr TestedSlot<Classify8Routine> kClassify8{33};
+constexpr TestedSlot<Propagate8Routine> kPropagate8{35};
+constexpr TestedSlot<Propagate16Routine> kPropagate16{73};
+constexpr TestedSlot<Classify16Routine> kClassify16{75};
+
 // What the host's classify routine last received; both host routines write it to seen.
 struct ClassifyCall {
   const void* data;
@@ -24,39 +37,46 @@
 };
 ClassifyCall seen;
 
-// 1234 and −77 lie outside the 0 to 4 that the kernels return here, so they mark a call handed to
-// the host.
-int32_t HostClassify8(const uint8_t* data, int32_t rows, int32_t width, int32_t rowBytes) {
+// What the host's routine for entries of type T returns. Both numbers lie outside the 0 to 4 that
+// the kernels return here, so they mark a call handed to the host. They differ, so they also tell
+// which of the host's routines was called.
+template <class T>
+constexpr int32_t kHostAnswer = sizeof(T) == 1 ? 1234 : -77;
+
+template <class T>
+int32_t HostClassify(const T* data, int32_t rows, int32_t width, int32_t rowBytes) {
   seen = {data, rows, width, rowBytes};
-  return 1234;
-}
-int32_t HostClassify16(const uint16_t* data, int32_t rows, int32_t width, int32_t rowBytes) {
-  seen = {data, rows, width, rowBytes};
-  return -77;
+  return kHostAnswer<T>;
+}
+
+// Classifies a mask that must go to the host, which must receive all four arguments unchanged.
+template <class T>
+void ExpectHandedOn(int32_t (*classify)(const T*, int32_t, int32_t, int32_t), const T* data,
+                    int32_t rows, int32_t width, int32_t rowBytes) {
+  EXPECT_EQ(classify(data, rows, width, rowBytes), kHostAnswer<T>) << "width " << width;
+  EXPECT_EQ(seen, (ClassifyCall{data, rows, width, rowBytes}))
+      << "width " << width << ", step " << rowBytes;
 }
 
 TEST(ClassifyTest, HandsNarrowMasksToTheHost) {
-  // The kernels hand these masks to the saved routine in their own slot, 33 or 75.
-  selectSuite.saved[33] = AsRoutine(HostClassify8);
-  selectSuite.saved[75] = AsRoutine(HostClassify16);
+  // The kernels hand these masks to the saved routine in their own slot.
+  selectSuite.saved[kClassify8.slot] = AsRoutine(HostClassify<uint8_t>);
+  selectSuite.saved[kClassify16.slot] = AsRoutine(HostClassify<uint16_t>);
   alignas(16) const uint8_t bytes[64] = {};
   alignas(16) const uint16_t words[64] = {};
   // A wide mask without rows is empty, and none of it is accessed.
-  for (Classify8Routine* classify : BuildsOf<Classify8Routine>(kSelect, 33)) {
-    // Each width here is below 16 and the row count is negative. The host must receive all four
-    // arguments unchanged.
-    for (const int32_t width : {15, 1, 0, -1, INT32_MIN}) {
-      EXPECT_EQ(classify(bytes, -3, width, 17), 1234);
-      EXPECT_EQ(seen, (ClassifyCall{bytes, -3, width, 17}));
-    }
+  for (const auto classify : kClassify8.Routines()) {
+    // Each width here is below 16 and the row count is negative.
+    for (const int32_t width : {15, 1, 0, -1, INT32_MIN})
+      ExpectHandedOn(classify, bytes, -3, width, 17);
     // One row of 16 zero bytes is classified by the kernel itself and gives 0.
     EXPECT_EQ(classify(bytes, 1, 16, 16), 0);
     EXPECT_EQ(classify(nullptr, 0, 16, 16), 0);
   }
-  for (Classify16Routine* classify : BuildsOf<Classify16Routine>(kSelect, 75)) {
-    // Seven words go to the host; eight words are classified here.
-    EXPECT_EQ(classify(words, 2, 7, 15), -77);
-    EXPECT_EQ(seen, (ClassifyCall{words, 2, 7, 15})) << "the step as it came, lowest bit and all";
+  for (const auto classify : kClassify16.Routines()) {
+    // Seven words go to the host, with the odd step as it came, lowest bit and all; eight words
+    // are classified here.
+    ExpectHandedOn(classify, words, 2, 7, 15);
     EXPECT_EQ(classify(words, 1, 8, 16), 0);
     EXPECT_EQ(classify(nullptr, -1, 8, 16), 0);
   }
@@ -71,7 +91,7 @@
     int32_t expected;
   } cases[] = {{0, 0, 0}, {255, 255, 4}, {200, 200, 3}, {100, 100, 1}, {0, 128, 2},
                {0, 1, 1}, {255, 254, 3}, {255, 127, 2}, {128, 127, 2}, {100, 255, 2}};
-  const auto forms = BuildsOf<Classify8Routine>(kSelect, 33);
+  const auto forms = kClassify8.Routines();
   for (const auto& c : cases) {
     for (int32_t width = 16; width <= 150; ++width) {
       std::vector<uint8_t> mask(static_cast<size_t>(width) + 2, c.all);
@@ -90,7 +110,7 @@
 
 // An aligned plane of 8 words per row: one entry per lane and row.
 TEST(ClassifyTest, LetsFullWordsHideInTheirLanes) {
-  for (Classify16Routine* routine : BuildsOf<Classify16Routine>(kSelect, 75)) {
+  for (const auto routine : kClassify16.Routines()) {
     const auto classify = [=](std::initializer_list<uint16_t> rowValues) {
       alignas(16) uint16_t words[8 * 8];
       size_t i = 0;
@@ -116,7 +136,7 @@
 TEST(SpreadMarkTest, ReachesOneRowEitherWayAndNoFurther) {
   // Bit 7 spreads one row up and one row down from entries that had it before the call. 127, 5, 6
   // and 7 gain it, while 1 stays as it was even though 127 next to it gains the bit.
-  for (SpreadMarkRoutine* spread : BuildsOf<SpreadMarkRoutine>(kSelect, 26)) {
+  for (const auto spread : kSpreadMark8.Routines()) {
     std::vector<uint8_t> column = {1, 127, 128, 5, 6, 255, 7};
     spread(column.data(), 7, 1, 1);
     EXPECT_EQ(column, (std::vector<uint8_t>{1, 255, 128, 133, 134, 255, 135}));
@@ -133,7 +153,7 @@
   // these marks, and row 2 none.
   for (const int32_t x : {0, 4095, 4096, 8191, 8192, width - 1})
     plane[static_cast<size_t>(x)] = 128;
-  for (SpreadMarkRoutine* spread : BuildsOf<SpreadMarkRoutine>(kSelect, 26)) {
+  for (const auto spread : kSpreadMark8.Routines()) {
     auto marked = plane;
     spread(marked.data(), 3, width, width);
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
@@ -143,16 +163,20 @@
   }
 }
 
-// The vectors are copies, so propagate may change them before they are compared. The entry step is
+// Every build of the slot changes copies of its own, which are then compared. The entry step is
 // given in bytes.
-template <class T, class Signature>
-void ExpectLine(Signature* propagate, std::vector<T> priority, std::vector<T> value,
+template <class T>
+void ExpectLine(TestedSlot<void(T*, T*, int32_t, int32_t, int32_t, int32_t)> slot,
+                const std::vector<T>& priority, const std::vector<T>& value,
                 const std::vector<T>& priorityAfter, const std::vector<T>& valueAfter) {
-  // One line, with a line step that is not one entry.
-  propagate(priority.data(), value.data(), 1, static_cast<int32_t>(priority.size()), 100,
-            sizeof(T));
-  EXPECT_EQ(priority, priorityAfter);
-  EXPECT_EQ(value, valueAfter);
+  for (const auto propagate : slot.Routines()) {
+    auto priorityNow = priority, valueNow = value;
+    // One line, with a line step that is not one entry.
+    propagate(priorityNow.data(), valueNow.data(), 1, static_cast<int32_t>(priority.size()), 100,
+              sizeof(T));
+    EXPECT_EQ(priorityNow, priorityAfter);
+    EXPECT_EQ(valueNow, valueAfter);
+  }
 }
 
 // Compares EntriesAreApart with all entries, one at a time. It is never wrongly true, and always
@@ -193,41 +217,40 @@
 }
 
 TEST(PropagateTest, FollowsTheRuleAlongALine) {
-  for (Propagate8Routine* propagate : BuildsOf<Propagate8Routine>(kSelect, 35)) {
-    // Priority 3 decays to 2, then 1, and stays at 1, carrying 9 to the end. Priority 0 carries
-    // nothing, and an entry whose priority is not below the carried one keeps its value, as 254
-    // after 254 shows.
-    ExpectLine<uint8_t>(propagate, {3, 0, 0, 0}, {9, 1, 2, 3}, {3, 2, 1, 1}, {9, 9, 9, 9});
-    ExpectLine<uint8_t>(propagate, {1, 5, 0}, {7, 8, 9}, {1, 5, 4}, {7, 8, 8});
-    ExpectLine<uint8_t>(propagate, {0, 0}, {4, 6}, {0, 0}, {4, 6});
-    ExpectLine<uint8_t>(propagate, {255, 254, 254}, {1, 2, 3}, {255, 254, 254}, {1, 1, 3});
-  }
-  for (Propagate16Routine* propagate : BuildsOf<Propagate16Routine>(kSelect, 73))
-    ExpectLine<uint16_t>(propagate, {3, 0, 0, 0}, {9, 1, 2, 3}, {3, 2, 1, 1}, {9, 9, 9, 9});
+  // Priority 3 decays to 2, then 1, and stays at 1, carrying 9 to the end. Priority 0 carries
+  // nothing, and an entry whose priority is not below the carried one keeps its value, as 254
+  // after 254 shows.
+  ExpectLine(kPropagate8, {3, 0, 0, 0}, {9, 1, 2, 3}, {3, 2, 1, 1}, {9, 9, 9, 9});
+  ExpectLine(kPropagate8, {1, 5, 0}, {7, 8, 9}, {1, 5, 4}, {7, 8, 8});
+  ExpectLine(kPropagate8, {0, 0}, {4, 6}, {0, 0}, {4, 6});
+  ExpectLine(kPropagate8, {255, 254, 254}, {1, 2, 3}, {255, 254, 254}, {1, 1, 3});
+  ExpectLine(kPropagate16, {3, 0, 0, 0}, {9, 1, 2, 3}, {3, 2, 1, 1}, {9, 9, 9, 9});
 }
 
 TEST(PropagateTest, CarriesAcrossEmptyEntriesInGroupsOfEightWordLines) {
-  for (Propagate16Routine* propagate : BuildsOf<Propagate16Routine>(kSelect, 73)) {
-    // count / 8 × 8 is the number of lines in whole groups: 0 for 7, 16 for 17.
+  for (const auto propagate : kPropagate16.Routines()) {
     for (const int32_t lines : {7, 8, 15, 17}) {
       const auto count = static_cast<size_t>(lines);
-      std::vector<uint16_t> priority(2 * count, 0), value(2 * count, 6);
-      std::fill_n(value.begin(), count, uint16_t{4});
       // Entry 0 of each line is in the first count words and entry 1 in the next count words,
       // because the entry step is 2 × lines bytes.
-      propagate(priority.data(), value.data(), lines, 2, 2, 2 * lines);
-      // Lines in whole groups of eight carry 4 across priority 0, which a single line does not;
-      // the leftover lines keep 6.
-      for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(value[count + i], i < count / 8 * 8 ? 4 : 6) << "line " << i << " of " << lines;
-      // A priority of 32769 decays to 32768, which holds the groups back instead.
-      std::fill_n(priority.begin(), count, uint16_t{32769});
-      std::fill_n(value.begin() + lines, count, uint16_t{6});
-      // The expectations require the odd steps of 3 and 2 × lines + 1 bytes to address the same
-      // words as before.
-      propagate(priority.data(), value.data(), lines, 2, 3, 2 * lines + 1);
-      for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(value[count + i], i < count / 8 * 8 ? 6 : 4) << "line " << i << " of " << lines;
+      std::vector<uint16_t> priority(2 * count, 0), value(2 * count, 4);
+      // Entry 1 receives 4 either in the whole groups of eight lines or in the leftover lines; in
+      // the others it keeps 6.
+      const auto expectCarried = [&](uint16_t firstPriority, int32_t lineStep, int32_t entryStep,
+                                     bool groupsCarry) {
+        std::fill_n(priority.begin(), count, firstPriority);
+        std::fill_n(value.begin() + lines, count, uint16_t{6});
+        propagate(priority.data(), value.data(), lines, 2, lineStep, entryStep);
+        // count / 8 × 8 is the number of lines in whole groups: 0 for 7, 16 for 17.
+        for (size_t i = 0; i < count; ++i)
+          EXPECT_EQ(value[count + i], (i < count / 8 * 8) == groupsCarry ? 4 : 6)
+              << "line " << i << " of " << lines << " after priority " << firstPriority;
+      };
+      // Whole groups carry 4 across priority 0, which a single line does not.
+      expectCarried(0, 2, 2 * lines, true);
+      // A priority of 32769 decays to 32768, which holds the groups back instead. The expectations
+      // require the odd steps of 3 and 2 × lines + 1 bytes to address the same words as before.
+      expectCarried(32769, 3, 2 * lines + 1, false);
     }
   }
 }
